Long graph titles are shortened for the backup folder name at a fixed number of code points and bytes, and the cut can land inside what a reader sees as one symbol. An accented letter typed as a base letter plus a combining accent loses its accent, and a joined emoji can leave an invisible joiner at the end of the title. Please make the shortened title in the folder name drop such a symbol whole, also for kana voicing marks, variation selectors and skin tones. The 60-character and 160-byte limits must still hold, and `sanitize_file_name` must return what it returns today.

The title is shortened twice. The loop in `sanitize_file_name` stops once `characters` reaches `kMaxTitleCharacters`, which is 60, and `backup_title_part` then drops characters from the end while the part is longer than `kMaxTitleBytes`, which is 160. Both cuts respect UTF-8 sequences, so the result is always valid text. However, a character here means one code point, and a visible symbol may consist of several. Neither cut looks at what follows it, so either one can separate a base letter from its accent.

Take a title of 59 times "a", then "e", then U+0301, the combining acute accent. That is 61 code points. Today the loop stops after the "e", so the folder name shows a plain "e" where the title has an accented one. Emoji fare worse: with 58 times "a" followed by U+1F469, U+200D and U+1F4BB, the 60 kept characters end in U+200D, an invisible joiner with nothing left to join. That joiner is neither a full stop nor a blank, so the final strip leaves it in the folder name.

The byte cut has the same weakness. Thirty repetitions of U+304B followed by the voicing mark U+3099 make 60 characters and 180 bytes, so the first limit passes them all. The loop in `backup_title_part` then removes seven characters of three bytes each and stops at 159 bytes. This leaves 53 characters, and the last one is a bare U+304B without its mark. A remedy for the 60-character limit alone would therefore miss half of the problem.

The main obstacle is that `backup_title_part` receives text that has already been cut to 60 characters. Whether the 60th character is complete depends on the 61st, and that information is gone by then. I could make `sanitize_file_name` itself avoid the bad cut, but it is a public function with its own tests, and its documented result is the first 60 characters. I prefer to keep that promise and to separate the replacement of unsafe characters from the shortening.

So the loop becomes `replace_unsafe`, which converts the whole title and knows no limit. `sanitize_file_name` calls it and resizes the result to `prefix_length` of 60 characters. Its output stays the same, because each input character yields exactly one output character, so counting after the replacement gives the same 60 as counting during it. The cost is that a very long title is now walked to its end, but `lossy_utf8` already receives the complete title, so this adds no new order of work.

`backup_title_part` also starts from `replace_unsafe`, and passes the 60-character position to `cut_position` while the rest of the text is still there. That function first steps back by whole characters until the position is at most 160, and then steps back further while `splits_symbol` holds. A position splits a symbol when the next character is in `kExtenders` or the previous one is the joiner. The joiner needs both checks, since it binds the character before it as well as the one after it.

With these rules the accented title is cut at byte 59, which leaves 59 times "a" and no misleading "e". In the emoji title the 60-character position is byte 65. The character before that position is the joiner, so the cut moves to 62, where the joiner comes next, and then to 58, which is a clean boundary. The kana title goes from 159 to 156 bytes, which is 26 complete pairs. A title that fits both limits is cut at its own end, where `splits_symbol` returns false, so its folder name does not change.

One input needs special care: a single letter followed by 70 combining accents. Every position after the start splits that symbol, so stepping back would reach zero and erase the title. `cut_position` returns the plain character boundary in that case, which gives the same 60 characters as today. The strip of full stops and blanks has to stay after the cut, because dropping a whole symbol can expose a blank just as dropping one character can.

I keep the table short on purpose. Full grapheme segmentation needs Unicode property data, and the standard library offers none, so I list the ranges that are most likely in titles: combining accents, the joiner, marks for symbols, kana voicing marks, variation selectors and skin tones. Flags made of two regional indicators and the vowel signs of Indic scripts are outside this table. They are cut as before, and a further range is easy to add for the signs, whereas flags would need pair counting.

Tests should pin the three titles above with their exact results, plus the letter with 70 accents. They should also check that `sanitize_file_name` still returns 60 characters for the accented title, ending in the plain "e", because the two functions now differ there deliberately. The existing expectations of 60 characters from repeated "ab" and from 61 emoji continue to hold. The backup writer passes the prefix to `create_temp_dir` for a new folder, so existing backups keep their names. Only new folders for affected long titles get a slightly shorter one.

@@ -1,13 +1,15 @@
 /*
  * Turns the graph's title into the fixed prefix of a backup folder name. The title is first made
  * valid UTF-8, so the byte-level helpers can trust every lead byte. It is then walked one
- * character at a time, keeping at most 60 and turning control and reserved characters into '-'.
- * Finally it is cut to 160 bytes on a character boundary and stripped of trailing full stops and
- * blanks.
+ * character at a time, turning control and reserved characters into '-'. Finally it is cut to 60
+ * characters and 160 bytes, if possible without splitting a symbol made of several characters (a
+ * letter and its combining accent, a joined emoji), and stripped of trailing full stops and blanks.
  */
 #include "backup/backup_folder_name.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "store/graph_fields.h"
 #include "store/lossy_text.h"
@@ -17,6 +19,22 @@
 
 constexpr std::size_t kMaxTitleCharacters = 60;
 constexpr std::size_t kMaxTitleBytes = 160;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the symbol before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
 
 // The length of the UTF-8 sequence that `lead` begins (the text is valid).
 std::size_t sequence_length(unsigned char lead) {
@@ -49,6 +67,32 @@
   return start;
 }
 
+// The length in bytes of the first `count` characters of a valid UTF-8 text, or of all it has.
+std::size_t prefix_length(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += sequence_length(text[end]);
+  return end;
+}
+
+// Whether a cut at `at`, a character boundary of `text`, would split a symbol.
+bool splits_symbol(std::string_view text, std::size_t at) {
+  if (at == 0 || at == text.size()) return false;
+  const char32_t next = decode(text.substr(at, sequence_length(text[at])));
+  const std::size_t start = last_character_start(text.substr(0, at));
+  return decode(text.substr(start, at - start)) == kZeroWidthJoiner ||
+         std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [&](const CodePointRange& range) { return next >= range.first && next <= range.last; });
+}
+
+// The last place to cut `text` that is not after `end` (a character boundary) or after 160 bytes
+// and splits no symbol. If the first symbol alone is too long, it is split between characters.
+std::size_t cut_position(std::string_view text, std::size_t end) {
+  while (end > kMaxTitleBytes) end = last_character_start(text.substr(0, end));
+  std::size_t whole = end;
+  while (splits_symbol(text, whole)) whole = last_character_start(text.substr(0, whole));
+  return whole > 0 ? whole : end;
+}
+
 }  // namespace
 
 bool is_reserved_file_name_char(char32_t c) {
@@ -56,12 +100,13 @@
          c == U'|';
 }
 
-std::string sanitize_file_name(std::string_view title) {
+namespace {
+
+// The whole title as valid UTF-8, each control or reserved character replaced by one '-'.
+std::string replace_unsafe(std::string_view title) {
   const std::string text = lossy_utf8(title);
   std::string safe;
-  std::size_t characters = 0;
-  // The limit counts characters, not bytes, and a replaced character still counts as one.
-  for (std::size_t i = 0; i < text.size() && characters < kMaxTitleCharacters; ++characters) {
+  for (std::size_t i = 0; i < text.size();) {
     const std::string_view sequence = std::string_view(text).substr(i, sequence_length(text[i]));
     const char32_t c = decode(sequence);
     if (is_control(c) || is_reserved_file_name_char(c)) {
@@ -74,11 +119,20 @@
   return safe;
 }
 
+}  // namespace
+
+std::string sanitize_file_name(std::string_view title) {
+  // The limit counts characters, not bytes, and a replaced character still counts as one.
+  std::string safe = replace_unsafe(title);
+  safe.resize(prefix_length(safe, kMaxTitleCharacters));
+  return safe;
+}
+
 std::string backup_title_part(const nlohmann::json& graph) {
-  // Each cut drops one whole character until at most 160 bytes remain, so no sequence is split;
-  // full stops and blanks are stripped after the cut, because the cut can expose them.
-  std::string part = sanitize_file_name(string_member(graph_header_of(graph), "title"));
-  while (part.size() > kMaxTitleBytes) part.resize(last_character_start(part));
+  // The cut needs the text after the limit to see whether a symbol continues there; full stops
+  // and blanks are stripped after the cut, because the cut can expose them.
+  std::string part = replace_unsafe(string_member(graph_header_of(graph), "title"));
+  part.resize(cut_position(part, prefix_length(part, kMaxTitleCharacters)));
   while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
   return part;
 }
